The arrival log test says it compares the contents of what the log passes on, but the recording sink keeps only a call's name for the info record and both sequence headers, and only a byte count for frames. A log that handed on an empty header, the wrong codec or altered frame bytes would still pass. Make the test notice the picture size, the codec, the parameter sets, the audio configuration and the frame bytes that reach the sink. Also cover a log whose file cannot be opened but which has a sink: a recording must not suffer for it.

The comment in `Recorded` promises more than the struct delivers. It says each forwarded call appends a line with its name and its arguments, so that order and contents can both be compared. That is true of the timestamp and the key flag, but `streamInfo` pushes the bare word "info", and `videoSequenceHeader` and `audioSequenceHeader` leave their parameters unnamed and push fixed texts. The two frame methods record `data.size()` and `frame.size()`, so they say how many bytes arrived but not which.

The inputs hide the gap further. The test sends `bytes(7)`, which is seven zeros, along with a default `InfoPacket`, a default `VideoSequenceHeader` and `VideoCodec::H264`, whose value is 0. If the log built a fresh header or passed a default codec instead of the one it received, the sink would get exactly the same values as from a correct log. Recording the arguments is therefore only half of the work, because the arguments must also differ from their defaults.

This matters because of the role `ArrivalLog` plays. It is a `MediaSink` that sits in front of another one, and its header says it passes every record on to `next`. A sink behind it that writes a recording needs the parameter sets, the codec and the audio configuration. Losing one of them would spoil the recording while the arrivals file still looked right.

I keep the strings in `calls` instead of storing typed copies of each argument. The test already compares one vector of strings, and that single comparison covers order, count and content, with a readable message when it fails. Typed members would need one vector per kind of record, and the order between the kinds would be lost. A small helper, `listed`, turns a byte span into text such as "[1 2 3]", and it serves the parameter sets, the audio configuration and both frame methods. An empty span becomes "[]", so a lost payload is easy to spot.

For the info record I write only the width and height. The log forwards the packet by reference, so two distinct non-default values are enough to show that the received packet goes through and not a fresh one. Printing every field would make the expectation long without testing anything else about the log. I adjust the comment so that it says precisely this and does not claim all of the arguments. The video header line holds the codec and then the vps, sps and pps in that order, and it leaves out the profile bytes.

The inputs change to match. The info packet gets 1920 by 1080, the video header gets three different parameter sets, and the codec becomes HEVC, which is the non-zero value. HEVC also makes a filled vps sensible, since that field is empty for H.264. The byte vector now holds 1 to 7, the audio configuration is its first two bytes, and the second video frame is its last two. No two payloads in the sequence are equal, so a payload attached to the wrong call would show.

Take the video frame at timestamp 33. At present it is given seven zero bytes and recorded as "video 33 7", and a log that forwarded the right number of wrong bytes would produce the same text. With the new input it is recorded as "video 33 [6 7]", so a wrong byte or a wrong start of the span changes the line. The audio header is a plainer case. Today it reads "audio header" whatever the span holds, while the new line is "audio header [1 2]", and a dropped configuration would read "audio header []".

The timestamps, the key flags and the order of the calls stay as they are in this test. That is deliberate, because the lines written to the file carry the kind, timestamp, key flag and arrival time, and none of these depend on the payload or the headers. The clock lambda is not touched either, so the arrival times remain the same.

The other gap is a log that has no file but does have a sink. The existing failure case ends with a frame sent to a log that has neither, and it shows only that nothing crashes. An early return when the file is missing would satisfy that case and silently cut off the sink. The new test opens the same kind of unwritable path with a `Recorded` behind it, checks that `ok()` is false, and sends an audio header, a video frame and an audio frame. All three must arrive with their bytes. I rely here on the promise in the class's header comment, which makes no exception for a missing file.

I keep this as a test of its own and do not add a sink to the existing case, because the call with neither a file nor a sink is still worth checking. The new test does not look at the clock: whether a log without a file takes a reading is not promised, and pinning it would fix an implementation detail. No production code has to change, since these checks only hold the log to what its header already states.

@@ -15,22 +15,36 @@
 namespace oxelo::host {
 namespace {
 
+// The bytes as decimal numbers: "[1 2 3]", or "[]" when there are none.
+std::string listed(std::span<const uint8_t> bytes) {
+  std::string text = "[";
+  for (uint8_t byte : bytes) text += (text.size() > 1 ? " " : "") + std::to_string(byte);
+  return text + "]";
+}
+
 // What reaches the sink behind the log.
 struct Recorded final : MediaSink {
-  // Each forwarded call appends a line naming it and its arguments, so both the order and the
-  // contents of what the log passes on can be compared.
+  // Each forwarded call appends a line naming it and what it carried, so both the order and the
+  // contents of what the log passes on can be compared. Of the info packet the line holds the
+  // picture size; of the video header the codec, then the vps, sps and pps.
   std::vector<std::string> calls;
-  void streamInfo(const wire::InfoPacket&) override { calls.push_back("info"); }
-  void videoSequenceHeader(const wire::VideoSequenceHeader&, wire::VideoCodec) override {
-    calls.push_back("video header");
+  void streamInfo(const wire::InfoPacket& info) override {
+    calls.push_back("info " + std::to_string(info.width) + "x" + std::to_string(info.height));
+  }
+  void videoSequenceHeader(const wire::VideoSequenceHeader& header,
+                           wire::VideoCodec codec) override {
+    calls.push_back(std::string("video header ") +
+                    (codec == wire::VideoCodec::HEVC ? "hevc " : "h264 ") + listed(header.vps) +
+                    " " + listed(header.sps) + " " + listed(header.pps));
   }
   void videoFrame(uint32_t timestamp, bool key, std::span<const uint8_t> data) override {
-    calls.push_back("video " + std::to_string(timestamp) + (key ? " key " : " ") +
-                    std::to_string(data.size()));
+    calls.push_back("video " + std::to_string(timestamp) + (key ? " key " : " ") + listed(data));
   }
-  void audioSequenceHeader(std::span<const uint8_t>) override { calls.push_back("audio header"); }
+  void audioSequenceHeader(std::span<const uint8_t> config) override {
+    calls.push_back("audio header " + listed(config));
+  }
   void audioFrame(uint32_t timestamp, std::span<const uint8_t> frame) override {
-    calls.push_back("audio " + std::to_string(timestamp) + " " + std::to_string(frame.size()));
+    calls.push_back("audio " + std::to_string(timestamp) + " " + listed(frame));
   }
 };
 
@@ -46,13 +60,22 @@
     // no reading.
     ArrivalLog log(path, &next, [&] { return now += 1'500'000; });
     ASSERT_TRUE(log.ok());
-    const std::vector<uint8_t> bytes(7);
-    log.streamInfo(wire::InfoPacket{});
-    log.videoSequenceHeader(wire::VideoSequenceHeader{}, wire::VideoCodec::H264);
-    log.audioSequenceHeader(bytes);
+    // Nothing here has its default value, and no two payloads are equal, so a record that is
+    // replaced or mixed up on the way shows in the sink's lines.
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
+    wire::InfoPacket info;
+    info.width = 1920;
+    info.height = 1080;
+    wire::VideoSequenceHeader header;
+    header.vps = {64, 1};
+    header.sps = {66, 2};
+    header.pps = {68, 3};
+    log.streamInfo(info);
+    log.videoSequenceHeader(header, wire::VideoCodec::HEVC);
+    log.audioSequenceHeader(std::span(bytes).first(2));
     log.videoFrame(0, true, bytes);
     log.audioFrame(4294967295u, std::span(bytes).first(3));
-    log.videoFrame(33, false, bytes);
+    log.videoFrame(33, false, std::span(bytes).last(2));
   }
   std::ifstream in(path);
   // Each line holds the kind, the frame's timestamp, the key flag (0 for audio) and the arrival
@@ -61,11 +84,12 @@
             "video 0 1 5001500000\n"
             "audio 4294967295 0 5003000000\n"
             "video 33 0 5004500000\n");
-  // Every record, headers and info included, reaches the sink in the order given, though only
-  // frames are written to the file.
+  // Every record, headers and info included, reaches the sink in the order given and with what it
+  // carried, though only frames are written to the file.
   EXPECT_EQ(next.calls,
-            (std::vector<std::string>{"info", "video header", "audio header", "video 0 key 7",
-                                      "audio 4294967295 3", "video 33 7"}));
+            (std::vector<std::string>{"info 1920x1080", "video header hevc [64 1] [66 2] [68 3]",
+                                      "audio header [1 2]", "video 0 key [1 2 3 4 5 6 7]",
+                                      "audio 4294967295 [1 2 3]", "video 33 [6 7]"}));
 }
 
 TEST(ArrivalLogTest, AFileThatCannotBeWrittenIsSaidSo) {
@@ -74,6 +98,19 @@
   EXPECT_FALSE(log.ok());
   const std::vector<uint8_t> bytes(3);
   log.videoFrame(1, true, bytes);  // no file, no sink: nothing to do, no crash
+}
+
+TEST(ArrivalLogTest, AFileThatCannotBeWrittenDoesNotCutOffTheSink) {
+  // Only the arrival times are lost: the sink behind the log still gets the whole stream.
+  Recorded next;
+  ArrivalLog log("/nonexistent-dir/arrivals.txt", &next);
+  EXPECT_FALSE(log.ok());
+  const std::vector<uint8_t> bytes{8, 9};
+  log.audioSequenceHeader(bytes);
+  log.videoFrame(1, true, bytes);
+  log.audioFrame(2, std::span(bytes).first(1));
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"audio header [8 9]", "video 1 key [8 9]",
+                                                  "audio 2 [8]"}));
 }
 
 TEST(ArrivalLogTest, TheOptionNamesTheFile) {
